The tables that turn scanner control numbers into names accept mistakes silently. If a code is entered twice, the later row is never shown. A row with no text either looks like an unknown number or shows up blank. A copied row can give two codes the same text, and a result code name can miss the 21-character padding that the comment promises. A technician would then read a wrong or missing name. Such mistakes in any of the three tables should stop the build, with a message saying which rule is broken. The names returned today must stay exactly as they are.

The weak point is the contract between the tables and `Lookup`. `Lookup` walks a table from the top and returns the first row whose `nCode` matches. Its own comment admits that with duplicated codes the earlier row would win. Nothing enforces that codes are unique, so the logic depends on a property that it neither checks nor reports. The same is true of the padding rule above `kResultCodeNames`, which exists only as a comment. The fault is latent: it takes one careless row to trigger it, and then the wrong text reaches the technician without any warning.

Take a second row with code 450 placed after `EOPENS_SPECIFIC`, carrying some new name. Under the present lines this compiles, `Lookup` stops at the first 450, and the new name can never be returned. Under the new lines `CodesAscend` compares 450 with the 450 in the row before it, finds that it is not greater, and returns false. The `static_assert` below the table then fails and says that result codes must ascend without repeats.

A second example is a row for 451 copied from the 450 row, with the name typed as `EOPENS_SPECIFIC` and no trailing blanks. Today that compiles and hands out a 15-character name where the comment promises 21. With the change, `PaddingHolds` sees a code at or above 101 whose length is 15 and not 21, so the build stops. If the blanks are copied too, the padding is right but two codes share one name, and `TextsDiffer` rejects that instead. The two checks therefore cover different halves of the same copying mistake.

A row without a text is the subtlest case. Writing `{2005}` in `kPowerStatusTexts` is legal aggregate initialisation and leaves `pszName` null. Since a null result is also how power status reports a number it does not know, the row behaves as if it did not exist. In the other two tables the same slip would lead to the fallback text. An empty literal is different but no better, because it is a valid pointer and produces a blank name. `TextsPresent` refuses both, and it also refuses a text that begins with a blank, so a name made only of padding cannot get through.

I want these checks at compile time because everything they need is known then. The rows are integers and string literals, so declaring the arrays `constexpr` instead of `const` is enough for a `static_assert` to read them. A run-time check would cost something in the shipped program and would report the mistake only when that code path runs, possibly at a customer's site. `std::wstring_view` gives me length and comparison in constant expressions, and the `CString` header already uses that type, so the language version is not a concern. I include `<string_view>` directly because this code now names it itself.

The comments suggest two other approaches. One is to turn `Lookup` into a `switch` per table, since a compiler rejects duplicate case labels. That would settle repeated codes but not empty texts, repeated texts or wrong padding, and it would give up the compact tables. The other is to drop the padding and have the names trimmed, which removes a rule to check. That changes the strings callers receive, and the existing tests compare `ResultCodeName` with exact texts, so the trailing blanks have to be treated as part of the result.

For uniqueness I ask for strictly ascending codes and do not compare every pair. One pass over neighbouring rows is enough, and the rows already read in that order. The price is that a correct row put in the wrong place is rejected as well. I accept that, because an ordered table is easier to compare with a list of codes, and moving a row is a trivial repair. `TextsDiffer` does need to compare pairs, since texts have no useful order, but for tables this small the compiler's work is negligible.

The padding check needs a boundary between the two groups of names. The success code and the state values have small numbers, and the padded names start at 101, so `kFirstPaddedCode` holds that value and `kPaddedLength` holds 21. Names below the boundary must not end in a blank, and names from the boundary up must be exactly 21 characters long. A future name longer than 21 characters would fail the check, which is right, because whoever adds it then has to decide what the width should be. I apply this rule to the result codes alone, since neither of the other tables states a padding rule.

One detail concerns the quality of the error. If a text is null, `TextsPresent` fails with its own message, but building a `std::wstring_view` from a null pointer in `TextsDiffer` is not a constant expression, so the compiler complains there too. The build stops in either case and the clear message is among the errors, so I do not add a second null test to the other helpers.

Each group of assertions goes directly beneath its table, where someone adding a row will see it. The comment on `Lookup` has to change, because its remark about the earlier row winning describes a situation that can no longer be compiled. The loop itself stays as it is, and so do the rows, so the device event handlers and the console state code keep getting the same strings as before.

The assertions are their own test for the current rows, because a successful build proves that all three tables obey the rules. The run-time tests should keep pinning what callers see: 450 with its trailing blanks, 0 without any, 2004 with its message, and the fallback for a number that has no row. To confirm that the checks bite, it is enough to put in a repeated code, an empty text, a repeated text and a badly padded name by hand, one at a time, and see that each stops the build.

@@ -3,9 +3,12 @@
  * code and name pairs are searched by one template, and each public function applies its own
  * fallback when a number is missing. Result codes fall back to their decimal text and scan data
  * types to a fixed unknown name. Power status has no fallback and returns null, so only its
- * callers must check the result. The tables are read-only and share no other state.
+ * callers must check the result. The tables are read-only and share no other state, and their
+ * rows are checked at compile time.
  */
 #include "console/result_names.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,9 +19,50 @@
   const wchar_t *pszName;
 };
 
+// True when each code is greater than the one in the row before it, so no code appears twice.
+template <size_t N> constexpr bool CodesAscend(const CodeName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].nCode <= table[i - 1].nCode) return false;
+  return true;
+}
+
+// True when each row has a text that does not begin with a blank. Lookup returns null for a code
+// it does not find, so a row with a null text would look like a missing row.
+template <size_t N> constexpr bool TextsPresent(const CodeName (&table)[N]) {
+  for (const CodeName &row : table)
+    if (!row.pszName || row.pszName[0] == L'\0' || row.pszName[0] == L' ') return false;
+  return true;
+}
+
+// True when no two rows hold the same text, as they would if a row were copied and only its code
+// changed.
+template <size_t N> constexpr bool TextsDiffer(const CodeName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::wstring_view text(table[i].pszName);
+    for (size_t j = 0; j < i; ++j)
+      if (text == table[j].pszName) return false;
+  }
+  return true;
+}
+
+// The success code and the state values lie below the first padded result code.
+constexpr long kFirstPaddedCode = 101;
+constexpr size_t kPaddedLength = 21;
+
+// True when each name from kFirstPaddedCode up is exactly kPaddedLength characters long and no
+// name below it ends in a blank.
+template <size_t N> constexpr bool PaddingHolds(const CodeName (&table)[N]) {
+  for (const CodeName &row : table) {
+    const std::wstring_view name(row.pszName);
+    const bool bPadded = row.nCode >= kFirstPaddedCode;
+    if (bPadded ? name.size() != kPaddedLength : name.back() == L' ') return false;
+  }
+  return true;
+}
+
 // Names of the success code and the state values are unpadded; every other
-// name is padded with blanks to 21 characters.
-const CodeName kResultCodeNames[] = {
+// name is padded with blanks to 21 characters. PaddingHolds enforces this.
+constexpr CodeName kResultCodeNames[] = {
     {0, L"OPOS_SUCCESS"},
     {1, L"OPOS_S_CLOSED"},
     {2, L"OPOS_S_IDLE"},
@@ -50,10 +94,14 @@
     {403, L"EOPENS_CONFIG        "},
     {450, L"EOPENS_SPECIFIC      "},
 };
+static_assert(CodesAscend(kResultCodeNames), "result codes must ascend without repeats");
+static_assert(TextsPresent(kResultCodeNames), "each result code needs a name");
+static_assert(TextsDiffer(kResultCodeNames), "two result codes share a name");
+static_assert(PaddingHolds(kResultCodeNames), "a result code name breaks the padding rule");
 
 // The codes come in ranges with gaps; for example, 122 is followed by 131. A number in a gap or
 // outside the ranges falls through to the caller's fallback.
-const CodeName kScanDataTypeNames[] = {
+constexpr CodeName kScanDataTypeNames[] = {
     {101, L"SCAN_SDT_UPCA"},          {102, L"SCAN_SDT_UPCE"},       {103, L"SCAN_SDT_JAN8"},
     {104, L"SCAN_SDT_JAN13"},         {105, L"SCAN_SDT_TF"},         {106, L"SCAN_SDT_ITF"},
     {107, L"SCAN_SDT_Codabar"},       {108, L"SCAN_SDT_Code39"},     {109, L"SCAN_SDT_Code93"},
@@ -70,19 +118,25 @@
     {258, L"SCAN_SDT_UkPost"},        {260, L"SCAN_SDT_UsPlanet"},   {261, L"SCAN_SDT_PostNet"},
     {501, L"SCAN_SDT_OTHER"},
 };
+static_assert(CodesAscend(kScanDataTypeNames), "scan data types must ascend without repeats");
+static_assert(TextsPresent(kScanDataTypeNames), "each scan data type needs a name");
+static_assert(TextsDiffer(kScanDataTypeNames), "two scan data types share a name");
 
 // These rows hold messages rather than identifiers, and only the four codes 2001 to 2004 are
 // present.
-const CodeName kPowerStatusTexts[] = {
+constexpr CodeName kPowerStatusTexts[] = {
     {2001, L"Device power online"},
     {2002, L"Device power off"},
     {2003, L"Device power offline"},
     {2004, L"Device power off or offline"},
 };
+static_assert(CodesAscend(kPowerStatusTexts), "power status codes must ascend without repeats");
+static_assert(TextsPresent(kPowerStatusTexts), "each power status code needs a message");
+static_assert(TextsDiffer(kPowerStatusTexts), "two power status codes share a message");
 
-// A linear scan that returns the first row whose code matches, so if codes were duplicated the
-// earlier row would win. N is deduced from the array, so a table can grow without a separate count
-// to keep in step.
+// A linear scan that returns the text of the row whose code matches. CodesAscend keeps codes from
+// repeating, so at most one row can match. N is deduced from the array, so a table can grow without
+// a separate count to keep in step.
 template <size_t N> const wchar_t *Lookup(const CodeName (&table)[N], long nCode) {
   for (const CodeName &row : table)
     if (row.nCode == nCode) return row.pszName;
